The tests for voxel model requests check which source answers, but barely look at the file left in the download folder. A built-in record that is wrongly copied there, or a built-in file that is not saved, passes unnoticed. Please have the model lookup test state what the download folder holds after every step, and confirm that a cache filled by requests without a handler really serves the next request. Also cover a cached model file that holds no voxel model: the request should go on to the built-in file, and that model should replace the bad one.

The model lookup test walks through the sources in order and compares the answer's text, whether it came inside the call, and the number of host requests. What it does not compare is the cache file. The `Step` table has a `vox` column for the answer and nothing for what is on disk afterwards, so the effect of a step on the download folder is only noticed if a later step happens to depend on it.

Hardly any step does. The "built-in file" step deletes `cache` before its request, and so does the "content host" step. The present comment even says that some steps delete the cache whether or not the previous one wrote it. Those deletions keep the steps independent, but they also wipe out the evidence. Only the last step, "cached from the host", reads a file that an earlier step has written.

Two mistakes would therefore pass today. Suppose the manager starts copying the built-in record into the cache: the answer is still "VOX record", with no call answered early and 0 host requests, and the next step removes the stray file. Suppose instead that it stops saving the built-in file: the answer is still "VOX file", and the missing cache file is never missed, because `fs::remove` accepts an absent path.

I want each row to name the content of the cache file, not merely whether the file exists. A boolean column would catch both mistakes above, but it would accept a file holding the wrong model. With a `stored` string, the built-in record row expects "absent", the built-in file row expects "VOX file" and both host rows expect "VOX host". If the built-in record were copied, the second row would read "VOX record" against "absent" and fail at the step that caused it.

To get that string I add a small helper, `StoredModel`, which loads the record through `Serializer::LoadFromFile` and returns its bytes as text. It reads the disk directly because asking the manager would fall back to other sources and hide a missing file. It returns "absent" when there is no file and "unreadable" when the file does not load as a record, so those two failures look different in a test message. Neither word can be confused with a model, since the fixture's models all start with "VOX ".

The expected values follow from how the program handles models. `GetImageAsset3D` hands a record from the built-in folder straight to the handler without saving it, while `FetchModel` saves the bytes it gets from `ServerConnector` whenever they start with "VOX " and the identifier is a plain file name, and "m1" is one. That covers both the built-in file and the host. I keep the deletions in the rows as they are and only reword the comment, because the table now says what each step leaves behind.

The end of the same test makes two requests with an empty handler, expects 2 host requests and then only asks whether `cache` exists. An empty or damaged file would satisfy that. I keep the check and add that the stored text is "VOX host", and that a following `GetModel` answers once, inside the call, with "VOX host", while the request count stays at 2. That is the reason for filling the cache without a handler in the first place.

The remaining gap is a cache file that is present but useless. The manager treats a record as missing when its bytes do not start with "VOX ", and it looks further when the file does not load at all. I add a test for both forms. One cache file is a well-formed `CashImage3D` record around a 4 x 4 PNG; the other is just the four bytes of "nope". In each case the built-in file must answer with "VOX file", after the call has returned, and `StoredModel` must then give "VOX file" as well, so the bad content does not survive to the next launch.

A third case puts the PNG record in the built-in folder as well as in the cache, so that the content check has to refuse both before the built-in file is reached. It has to come last, because the built-in record is written once and stays in place for the rest of the loop. I leave out the combination of a bad cache and a good built-in record: that record is answered without being saved, so the bad cache file would remain, and I do not want a test to declare that desirable.

All three cases expect 0 requests to the content host, since the built-in file satisfies them. The cases rewrite `cache` each time, so a model saved by one case cannot answer the next. The log is captured because refusing these files writes warnings or errors on purpose. I do not assert the message texts, as the answer and the file on disk are what a player depends on. None of the existing expectations needs to be loosened for any of this.

@@ -126,6 +126,16 @@
         returned = true;
         Settle();
         return result;
+    }
+
+    // The text of the model in a cache file, read from disk rather than through the manager, which
+    // would fall back to other sources. "absent" means there is no file, "unreadable" one that
+    // does not load as a model record.
+    static std::string StoredModel(const fs::path& file) {
+        if (!fs::exists(file)) return "absent";
+        const auto record = tesselka::Serializer::LoadFromFile<tesselka::CashImage3D>(file.string());
+        if (!record) return "unreadable";
+        return std::string(record->Vox().begin(), record->Vox().end());
     }
 
     // Builds an entry by hand, so pictures can be requested without a catalog being held. The
@@ -384,15 +394,17 @@
         std::string vox;
         bool atOnce;
         int hostRequests;
-    };
-    // Some steps delete the cache whether or not the previous one wrote it; fs::remove does not
-    // treat an absent file as an error.
+        std::string stored;  // what the cache file holds afterwards
+    };
+    // A built-in record is answered without being copied to the cache, while the built-in file and
+    // the host's are saved. Some steps delete the cache whether or not the previous one wrote it;
+    // fs::remove does not treat an absent file as an error.
     const std::vector<Step> steps = {
-        {"download cache", {}, "VOX cache", true, 0},
-        {"built-in record", {cache}, "VOX record", false, 0},
-        {"built-in file", {cache, BuiltinFolder() / "m1.png.vox"}, "VOX file", false, 0},
-        {"content host", {cache, BuiltinFolder() / "models/m1.png.vox"}, "VOX host", false, 1},
-        {"cached from the host", {}, "VOX host", true, 0},
+        {"download cache", {}, "VOX cache", true, 0, "VOX cache"},
+        {"built-in record", {cache}, "VOX record", false, 0, "absent"},
+        {"built-in file", {cache, BuiltinFolder() / "m1.png.vox"}, "VOX file", false, 0, "VOX file"},
+        {"content host", {cache, BuiltinFolder() / "models/m1.png.vox"}, "VOX host", false, 1, "VOX host"},
+        {"cached from the host", {}, "VOX host", true, 0, "VOX host"},
     };
     for (const Step& step : steps) {
         for (const fs::path& path : step.remove) fs::remove(path);
@@ -401,6 +413,7 @@
         ASSERT_EQ(answer.answers, 1) << step.name;
         EXPECT_TRUE(answer.success) << step.name;
         EXPECT_EQ(answer.vox, step.vox) << step.name;
+        EXPECT_EQ(StoredModel(cache), step.stored) << step.name;
         EXPECT_EQ(answer.insideCall, step.atOnce ? 1 : 0) << step.name;
         EXPECT_EQ(m_server.RequestCount(), step.hostRequests) << step.name;
     }
@@ -416,6 +429,13 @@
     Settle();
     EXPECT_EQ(m_server.RequestCount(), 2);
     EXPECT_TRUE(fs::exists(cache));
+    EXPECT_EQ(StoredModel(cache), "VOX host");
+    // The file they leave serves the next request inside the call, without a third fetch.
+    const ModelAnswer filled = GetModel(info);
+    EXPECT_EQ(filled.answers, 1);
+    EXPECT_EQ(filled.insideCall, 1);
+    EXPECT_EQ(filled.vox, "VOX host");
+    EXPECT_EQ(m_server.RequestCount(), 2);
 }
 
 // Each fault is tried for a picture and for a model, and both must end in a single failed answer.
@@ -518,6 +538,39 @@
     EXPECT_FALSE(m_manager->CheckLocalAsset(ImageInfo("../Downloaded/p1")));
 }
 
+// A cache file without a voxel model in it counts as missing: the request goes on to the built-in
+// file, whose model then takes the place of the bad content.
+TEST_F(DataManagerTest, ACachedFileThatHoldsNoModelIsReplaced) {
+    const ImageInfo info = Picture("m1", "models/m1.png", true);
+    const fs::path cache = DownloadsFolder() / "m1.png.vox";
+    WriteBytes(BuiltinFolder() / "models/m1.png.vox", Vox("file"));
+    // A well-formed record with a picture where the model should be.
+    const Bytes picture = Record(tesselka::CashImage3D(tesselka::CashImage(Png(4, 4))));
+    struct Case {
+        std::string name;
+        Bytes cached;
+        Bytes builtin;  // the built-in record; empty: none is written
+    };
+    // The built-in record stays once written, so the case that has one comes last.
+    const std::vector<Case> cases = {
+        {"picture in the cache record", picture, {}},
+        {"no record in the cache file", Bytes{'n', 'o', 'p', 'e'}, {}},
+        {"picture in both records", picture, picture},
+    };
+    testsupport::LogCapture quiet;
+    for (const Case& c : cases) {
+        WriteBytes(cache, c.cached);
+        if (!c.builtin.empty()) WriteBytes(BuiltinFolder() / "m1.png.vox", c.builtin);
+        const ModelAnswer answer = GetModel(info);
+        EXPECT_EQ(answer.answers, 1) << c.name;
+        EXPECT_EQ(answer.insideCall, 0) << c.name;
+        EXPECT_TRUE(answer.success) << c.name;
+        EXPECT_EQ(answer.vox, "VOX file") << c.name;
+        EXPECT_EQ(StoredModel(cache), "VOX file") << c.name;
+        EXPECT_EQ(m_server.RequestCount(), 0) << c.name;
+    }
+}
+
 // The entry's Is3D flag picks the filter; both source files are identical 4 x 4 pictures.
 TEST_F(DataManagerTest, PicturesOf2DSampleNearestAndPreviewsOf3DBilinear) {
     testsupport::LogCapture quiet;
